The per-day listing of the month form, the named-day listing of the year form and the tab-separated form each work out a day's facts for themselves. The date conversion, the weekday, the names and the rokuyo are fetched in separate places, and the rule for a day without a rokuyo is applied in two different ways. For a named day, the year listing even looks up the date and names twice. Gather these facts in one place, so that a later change to how a day is described cannot reach one form and miss another. The printed output must stay exactly as it is.

`DayLine` takes a `DayNumber` and derives all it needs from it: the date through `JuliusToDate`, the names through `GetDayNames`, the weekday through `JuliusDayOfWeek` and the rokuyo through `RokuyoOf` and `RokuyoName`. `PrintDays` derives the same four facts again, in its own expressions. The two functions differ only in layout and in the kind flags that `PrintDays` adds, yet each one also carries the lookups, and that is the duplication I want to remove.

The callers of `DayLine` make it worse, because its signature hides what it has already computed. `PrintMonth` converts the day number only to build the two-digit head, and then `DayLine` converts it again. `PrintYear` converts it, asks for the names to decide whether the day is listed, and then passes the bare number on. For a listed day, `DayLine` therefore repeats both the conversion and the name lookup. The cost is small, but the test for "has names" and the printed names come from two separate calls that a reader has to match up.

The rokuyo is where the forms could most easily drift apart. `DayLine` tests the index against 0 itself, while `PrintDays` goes through `RokuyoText`. The test matters, because `RokuyoName(0)` is the text "不明", which must not be printed. I want one answer to the question of whether a day has a rokuyo, and an empty `std::string_view` expresses it well. `RokuyoName` gives a non-empty name for 1 to 6, so testing `entry.rokuyo.empty()` in `DayLine` selects the same days as testing the index does now.

My solution is a small struct, `DayEntry`, holding the date, weekday, names and rokuyo, and a function `EntryOf` that fills it from a classifier and a day number. `DayLine` then takes an entry and a head and only does layout. A lighter alternative is to pass the date and names to `DayLine` as extra parameters. That would end the double lookup in `PrintYear`, but the lookups would still be written out in every caller, and the signature would accept a date that does not belong to the day number. Merging the two layouts into one formatter makes no sense either, since one is aligned by columns and the other is separated by tabs.

I leave the kind flags out of `DayEntry`. `PrintDays` is the only one of these three listings that prints them, so including them would make the month and year listings ask for something they discard. `PrintDays` keeps its own `GetDayKind` call and its `int{...}` conversion, which makes the flags print as a number.

Two inputs show that the text holds. For the day in the comment above `DayLine`, the head is " 3", the weekday text "金", the rokuyo "大安" and the name "憲法記念日"; both the present and the new code join them to " 3 金 大安 憲法記念日". If that day had no rokuyo, the present code would append four spaces because the index is 0, and the new code appends the same four spaces because the view is empty. For 2020-05-03 in the tab-separated form, the weekday is 1 and the flags are 5 under both versions, and a missing rokuyo still leaves the last column empty.

There are two side effects to weigh. `PrintYear` now obtains the weekday and rokuyo for unnamed days too, before skipping them; that is at most a year of cheap lookups, and it buys a single path. In `PrintDays` the names are now fetched before any part of the row is written, so an exception from `GetDayNames` would leave no partial row. I don't expect one, since the date comes straight from `JuliusToDate`. The view in `DayEntry` probably refers to static text inside the calendar engine, as the present use of `RokuyoName` already suggests, so keeping it in a local entry is safe.

The loop bounds stay as they are, including the `day == to` break that protects the last day number. Tests should compare full output: a month with a named day, a year listing that skips unnamed days, and a `--days` range. Each is worth repeating for a date outside the lunisolar table, with and without a name, because the blank rokuyo column and the trimming of trailing blanks meet there.

@@ -121,16 +121,27 @@
   return lines;
 }
 
+// What every listing of days shows of one day.
+struct DayEntry {
+  calendar::Date date;
+  int weekday = 0;  // 1 = Sunday .. 7 = Saturday
+  std::string names;
+  std::string_view rokuyo;  // empty outside the lunisolar table
+};
+
+DayEntry EntryOf(const calendar::DayClassifier& days, DayNumber day) {
+  const calendar::Date d = calendar::JuliusToDate(day);
+  return {d, calendar::JuliusDayOfWeek(day), days.GetDayNames(d.year, d.month, d.day),
+          RokuyoText(day)};
+}
+
 // " 3 金 大安 憲法記念日": day, weekday, rokuyo (blank when none), names.
-std::string DayLine(const calendar::DayClassifier& days, DayNumber day, const std::string& head) {
-  const calendar::Date d = calendar::JuliusToDate(day);
-  const int rokuyo = calendar::RokuyoOf(day);
-  const std::string names = days.GetDayNames(d.year, d.month, d.day);
-  std::string line = head + " " + support::WeekdayShort(calendar::JuliusDayOfWeek(day)) + " ";
+std::string DayLine(const DayEntry& entry, const std::string& head) {
+  std::string line = head + " " + support::WeekdayShort(entry.weekday) + " ";
   // Four spaces stand in for a two-character rokuyo name, four columns wide, so the names stay
   // aligned.
-  line += rokuyo ? std::string(calendar::RokuyoName(rokuyo)) : "    ";
-  if (!names.empty()) line += " " + names;
+  line += entry.rokuyo.empty() ? std::string_view("    ") : entry.rokuyo;
+  if (!entry.names.empty()) line += " " + entry.names;
   // With no rokuyo and no names, the trailing blanks are dropped.
   return TrimmedRight(line);
 }
@@ -145,8 +156,10 @@
     if (!trimmed.empty()) out << trimmed << "\n";
   }
   out << "\n";
-  for (DayNumber day = FirstOfMonth(year, month); day < FirstOfNextMonth(year, month); ++day)
-    out << DayLine(days, day, TwoDigits(calendar::JuliusToDate(day).day)) << "\n";
+  for (DayNumber day = FirstOfMonth(year, month); day < FirstOfNextMonth(year, month); ++day) {
+    const DayEntry entry = EntryOf(days, day);
+    out << DayLine(entry, TwoDigits(entry.date.day)) << "\n";
+  }
 }
 
 void PrintYear(const calendar::DayClassifier& days, std::int32_t year, bool mondayFirst,
@@ -167,21 +180,21 @@
   out << "\n";
   // year + 1 is in range, because CheckYear accepted both 1 January dates.
   for (DayNumber day = FirstOfMonth(year, 1); day < FirstOfMonth(year + 1, 1); ++day) {
-    const calendar::Date d = calendar::JuliusToDate(day);
-    if (days.GetDayNames(d.year, d.month, d.day).empty()) continue;
-    out << DayLine(days, day, TwoDigits(d.month) + "/" + TwoDigits(d.day)) << "\n";
+    const DayEntry entry = EntryOf(days, day);
+    if (entry.names.empty()) continue;
+    out << DayLine(entry, TwoDigits(entry.date.month) + "/" + TwoDigits(entry.date.day)) << "\n";
   }
 }
 
 void PrintDays(const calendar::DayClassifier& days, DayNumber from, DayNumber to,
                std::ostream& out) {
   for (DayNumber day = from; day <= to; ++day) {
-    const calendar::Date d = calendar::JuliusToDate(day);
+    const DayEntry entry = EntryOf(days, day);
+    const calendar::Date& d = entry.date;
     // The kind flags print as a number. 2020-05-03, a Sunday holiday, prints 5.
-    out << IsoDate(d) << '\t' << calendar::JuliusDayOfWeek(day) << '\t'
+    out << IsoDate(d) << '\t' << entry.weekday << '\t'
         << int{days.GetDayKind(d.year, d.month, d.day)} << '\t'
-        << days.GetDayNames(d.year, d.month, d.day) << '\t'
-        << RokuyoText(day) << '\n';
+        << entry.names << '\t' << entry.rokuyo << '\n';
     if (day == to) break;  // to may be the last day number there is
   }
 }
